The dispatcher stops reading a publisher once more than 4 MiB wait in its queue and reads it again below 2 MiB. Both numbers are fixed, and the number of waiting frames plays no part. A site that lowers MAX_QUEUE_BYTES, or whose publishers send many small frames, cannot make the slowdown start earlier. Please let operators choose the limits through two settings: HOLD_QUEUE_BYTES, 4 MiB by default, and HOLD_QUEUE_FRAMES, off by default. Reading resumes below half of a limit, and 0 switches that limit off. With neither setting given, holding and releasing must behave as today.

The dispatcher slows a fast publisher down by no longer reading its connection. The decision rests on two compile-time constants, kHoldAboveBytes at 4 MiB and kReleaseBelowBytes at 2 MiB. QueueGathered returns without holding anything while m_Queue->GetBytes() is at most the first, and ReleaseHeldSenders keeps the held senders while the same count is at least the second. An operator has no way to influence either number.

That matters because the queue has bounds of its own. It refuses frames when their bytes would pass the MAX_QUEUE_BYTES setting or when too many elements wait, and a refused frame is dropped. If MAX_QUEUE_BYTES is lowered to 1 MiB, the count can never exceed 4 MiB, so the hold never starts and the publisher loses frames instead of being slowed.

Small frames expose the second gap. With frames of 200 bytes, 20,972 of them have to wait before the count passes 4,194,304 bytes. Whether the queue's element bound comes before that depends on how the dispatcher constructs the queue, which still has to be checked. In either case a site may want a shorter backlog of small messages, and bytes are a poor way to express that wish.

I therefore want one mark on bytes and one on frames, each taken from a setting. HOLD_QUEUE_BYTES defaults to 4 MiB and HOLD_QUEUE_FRAMES defaults to 0, which means no mark on that measure. Giving 0 the same meaning for both keeps the rule easy to remember, and it also lets an operator switch the byte mark off on purpose.

I derive the release mark from the hold mark instead of offering two more settings. The present constants already stand in the ratio of two to one, so half of the default gives exactly the 2 MiB used now. Separate release settings would also allow a release mark above the hold mark, where a connection would be held and released in quick alternation.

Halving needs care at the bottom. The release test keeps the senders held while the count is greater than or equal to the mark, so a release mark of 0 would keep them held for as long as the dispatcher listens, even with an empty queue. HOLD_QUEUE_BYTES set to 1 would produce exactly that, since 1 / 2 is 0. I take at least 1 for the release mark, so such a publisher is read again once the queue is empty.

The same minimum protects progress in general. If the release check leaves senders held, a mark that is on has seen at least one byte or one frame waiting. The worker therefore still has something to take, and it looks at the held senders again afterwards. In the other direction, QueueGathered decides under m_HoldMutex after its push, so anything it sees above a mark is also still to be taken. Both arguments hold for frames just as they do for bytes.

With two marks, holding and releasing have to combine them differently. Passing either mark is enough to hold, because either measure can be the one that runs out. Releasing requires every mark that is on to be cleared, otherwise a publisher held for its frame count would be released at once because its bytes are few. A mark that is off must take part in neither test.

Take HOLD_QUEUE_FRAMES at 1000 and a publisher of 200-byte frames, with 1,001 frames waiting after a push. Today the test compares 200,200 bytes with 4,194,304 and returns, so the publisher is read on. With the frame mark, 1,001 is above 1,000 and its connection is held. It is read again when fewer than 500 frames and fewer than 2 MiB wait. Without the setting, the same push leads to the same early return as now.

GetBytes and GetSize each take the queue's lock, so I ask for a count only when its mark is on. With the default settings, the hold check and the release check each take that lock once, as they do now. The two counts can come from slightly different moments when both marks are on. That is harmless, because each one on its own supports the argument about waiting frames.

A low frame mark has an effect inside ProcessMessage as well. During a long batch the worker looks at the held senders only after kGiveBackEvery forwarded elements, which is 1024. If the frame mark is 500, a batch is typically not much longer than that, so the publisher would stay held until the whole batch is forwarded although the queue is already empty. I lower the interval to the release mark when that is smaller. With 1000-byte frames a burst ends at 66 frames, so in a batch of 520 the check with the release mark of 250 comes after 264 frames and not only at the end.

This check still sits at the end of a burst, so even a frame mark of 1 costs at most one hand-back and one release check per burst there. I do not add a corresponding interval in bytes. Large frames can already fill a 4 MiB backlog with fewer than 1024 elements today, and changing that would alter the timing for sites that set nothing.

The marks belong naturally to each dispatcher, but a member would have to be declared in the class, and I want this to stay within the dispatch code. Asking for the settings on every push would put a lookup of unknown cost on the receiving path. I read them once per process, at first use, into a function-local static, whose initialisation is safe when a receiving thread and the worker arrive together. The price is that a later change of a setting has no effect until the process restarts, and the comment says so. The comment also states that a mark at or above the queue's own bound is never passed, since that is the mistake an operator can most easily make.

Tests should cover the defaults first: no hold at exactly 4 MiB, a hold above it, and a release below 2 MiB. With HOLD_QUEUE_FRAMES set, they should pin that small frames cause a hold well under 4 MiB and that the release waits for both measures. A mark of 1 must lead to a release once the queue is empty, and 0 for both must never hold anyone. Because the settings are read once, each combination needs its own process with the settings in place before any frame is queued.

@@ -8,11 +8,14 @@
 #include "DataDispatcher/WorkerBatch.h"
 #include "linkage/Connection.h"
 #include "tamrin/MemoryBuffer.h"
+#include "tamrin/Settings.h"
 #include "tamrin/SpinWait.h"
 #include "tamrin/Watchdog.h"
 #include "win32/Event.h"
 #include "win32/Thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <typeinfo>
@@ -28,10 +31,72 @@
 // request first.
 constexpr int kSpunBatches = 64;
 
-// Queue bytes above which the connection that queued frames is no longer read, and below which
-// the held connections are read again.
-constexpr std::uint64_t kHoldAboveBytes = 4ull * 1024 * 1024;
-constexpr std::uint64_t kReleaseBelowBytes = 2ull * 1024 * 1024;
+// The settings of the marks above which the connection that queued frames is no longer read:
+//
+//   HOLD_QUEUE_BYTES   bytes of the waiting frames, 4 MiB by default
+//   HOLD_QUEUE_FRAMES  number of the waiting frames, 0 by default
+//
+// 0 switches a mark off. A mark at or above the queue's own bound of the same measure is never
+// passed: the queue refuses frames first.
+constexpr char kHoldBytesSetting[] = "HOLD_QUEUE_BYTES";
+constexpr char kHoldFramesSetting[] = "HOLD_QUEUE_FRAMES";
+constexpr std::uint64_t kDefaultHoldBytes = 4ull * 1024 * 1024;
+constexpr std::uint64_t kDefaultHoldFrames = 0;
+
+// The mark on one measure of what waits in the queue.
+struct SHoldMark
+{
+    std::uint64_t m_nAbove; // above it a connection is held; 0: no mark on this measure
+    std::uint64_t m_nBelow; // below it the held connections are read again; at least 1
+
+    bool IsOn() const
+    {
+        return m_nAbove != 0;
+    }
+};
+
+struct SHoldMarks
+{
+    SHoldMark m_Bytes;
+    SHoldMark m_Frames;
+};
+
+// The held connections are read again below half of the setting. Never below 0, which no queue
+// reaches: with a setting of 1 they are read again once the queue is empty.
+SHoldMark ReadHoldMark(const char *setting, std::uint64_t byDefault)
+{
+    const std::uint64_t above = Tamrin::GetSettingU64(setting, byDefault);
+    return SHoldMark{above, std::max<std::uint64_t>(above / 2, 1)};
+}
+
+// Read once per process, at the first use: the receiving threads ask for them after every read of
+// a connection. A setting changed later has no effect.
+const SHoldMarks &HoldMarks()
+{
+    static const SHoldMarks marks{ReadHoldMark(kHoldBytesSetting, kDefaultHoldBytes),
+                                  ReadHoldMark(kHoldFramesSetting, kDefaultHoldFrames)};
+    return marks;
+}
+
+// Whether more waits in the queue than one of the marks allows. Each count takes the queue's lock,
+// so only those with a mark are asked for.
+template <class Queue> bool IsAboveHoldMark(Queue &queue)
+{
+    const SHoldMarks &marks = HoldMarks();
+    if (marks.m_Bytes.IsOn() && queue.GetBytes() > marks.m_Bytes.m_nAbove)
+        return true;
+    return marks.m_Frames.IsOn() && queue.GetSize() > marks.m_Frames.m_nAbove;
+}
+
+// Whether the held connections may be read again: every mark that is on has to be cleared. False
+// only while something waits, so the worker always comes back to look again.
+template <class Queue> bool IsBelowReleaseMarks(Queue &queue)
+{
+    const SHoldMarks &marks = HoldMarks();
+    if (marks.m_Bytes.IsOn() && queue.GetBytes() >= marks.m_Bytes.m_nBelow)
+        return false;
+    return !marks.m_Frames.IsOn() || queue.GetSize() < marks.m_Frames.m_nBelow;
+}
 
 // After a batch the worker looks at the queue a moment before it sleeps (Tamrin::SpinBeforeSleep):
 // true when frames came meanwhile.
@@ -173,13 +238,14 @@
         SetEvent(m_hDataAvailable);
     if (!any || !sender)
         return;
-    // A publisher faster than the worker would fill the queue until it refuses frames. Past the
-    // high-water mark its connection stops being read instead: TCP then slows the publisher down
-    // and nothing is lost. The queue is looked at under m_HoldMutex, after the push: when the
-    // worker's release check came first, the bytes seen here are the ones it has yet to take, and
+    // A publisher faster than the worker would fill the queue until it refuses frames. Past a
+    // high-water mark, of bytes or of frames, its connection stops being read instead: TCP then
+    // slows the publisher down, and nothing is lost as long as the mark leaves room below the
+    // queue's own bounds. The queue is looked at under m_HoldMutex, after the push: when the
+    // worker's release check came first, the frames seen here are the ones it has yet to take, and
     // it looks at the held senders again after taking them.
     std::lock_guard<std::mutex> lock(m_HoldMutex);
-    if (m_Queue->GetBytes() <= kHoldAboveBytes)
+    if (!IsAboveHoldMark(*m_Queue))
         return;
     auto endpoint = std::dynamic_pointer_cast<CDDServer>(sender);
     if (!endpoint || !endpoint->m_pConnection)
@@ -197,7 +263,7 @@
     std::vector<std::shared_ptr<CDDServer>> released;
     {
         std::lock_guard<std::mutex> lock(m_HoldMutex);
-        if (m_HeldSenders.empty() || (m_bListening && m_Queue->GetBytes() >= kReleaseBelowBytes))
+        if (m_HeldSenders.empty() || (m_bListening && !IsBelowReleaseMarks(*m_Queue)))
             return;
         released.swap(m_HeldSenders);
         for (const std::shared_ptr<CDDServer> &endpoint : released)
@@ -278,8 +344,21 @@
 constexpr size_t kStopCheckEvery = 64;
 // Frame bytes after which a burst ends and its writes go out.
 constexpr size_t kBurstBytes = 64 * 1024;
-// Forwarded elements after which a long batch hands them back to the element pool.
+// Forwarded elements after which a long batch hands them back to the element pool and looks at the
+// held connections, unless a low mark on the waiting frames asks for it earlier.
 constexpr size_t kGiveBackEvery = 1024;
+
+// With a mark on the waiting frames a batch is often not much longer than that mark. Below
+// kGiveBackEvery elements a held publisher would then wait for the whole batch, although the queue
+// has room again: the release mark is the interval when it is the smaller one.
+size_t GiveBackEvery()
+{
+    const SHoldMark &frames = HoldMarks().m_Frames;
+    if (!frames.IsOn())
+        return kGiveBackEvery;
+    return static_cast<size_t>(std::min<std::uint64_t>(frames.m_nBelow, kGiveBackEvery));
+}
+
 constexpr detail::CLogPoint kProcessMessage("TXLNK::CDataDispatcher::ProcessMessage");
 } // namespace
 
@@ -385,9 +464,9 @@
         // held publisher reads on as soon as the queue allows: a batch is often longer than the
         // pool keeps, and elements handed back only at its end found the pool full and were
         // freed, while the publisher, read again only then, allocated new ones for every frame
-        // above the pool's bound. Every kGiveBackEvery elements, so that the pool's and the
-        // hold's locks are taken a bounded number of times per frame.
-        if (index - spent >= kGiveBackEvery)
+        // above the pool's bound. Every GiveBackEvery() elements and at most once per burst, so
+        // that the pool's and the hold's locks are taken a bounded number of times per frame.
+        if (index - spent >= GiveBackEvery())
         {
             GiveBack(batch, spent, index);
             spent = index;
